When a LAN broadcast cannot leave through any of the host's network interfaces, the connection error names just one of them, the last that was tried, with its reason. On a host with several networks, the user learns nothing about the others and may look for the fault in the wrong place. The error should name every interface the request was tried on, with the reason for each, and stay short when several fail for the same reason. A failure on a single interface should read as it does today, and a request that leaves through at least one interface should still raise no error.

SendFromSocket keeps a single QString called error for the whole loop over the interfaces. It starts out as the "no network interface among %1 can broadcast" text, and each failed writeDatagram replaces it with the name of that interface and socket_.errorString(). The assignment overwrites the previous text, so after the loop the string describes only the last interface that failed. When sent is still false, that string is what the function returns, and the earlier failures are lost.

This matters on the hosts the loop exists for, those with more than one network. Suppose the wired interface is refused by a local firewall, and the Wi-Fi interface, which the user does not care about, fails for another reason. If Wi-Fi comes last in the list, the message talks about Wi-Fi alone. The user then has no hint that the wired network was tried at all, let alone why it failed.

I want to collect the failures during the loop and turn them into text once at the end. The simplest form would be to append "name: reason" to the string each time, but a common cause, such as a firewall rule, is likely to hit several interfaces alike, and the same reason would then be repeated for each of them. So I group by reason: a small SendFailures class in the anonymous namespace keeps the reasons in the order in which they first occur, and under each reason the names of the interfaces that failed with it. A linear search with std::find_if is enough, because a host has only a handful of interfaces. I include <algorithm> for it explicitly. A hash keyed by reason would lose the order for no gain.

Take three interfaces, eth0, eth1 and wlan0, where the first two fail with "Permission denied" and the last with "Network unreachable". The present code returns "wlan0: Network unreachable". The new code returns "eth0, eth1: Permission denied; wlan0: Network unreachable". With only eth0 in the list, failing with "Permission denied", both versions return "eth0: Permission denied", because one group with one name gives the same "%1: %2" pattern as before. I join the groups with a semicolon rather than a line break, since the result becomes the argument of a one-line message and the command-line tool prints its messages.

The initial value of error has a second role that I must not lose. If the list is empty when the loop is reached, the loop does nothing, sent stays false, and the "no network interface among %1 can broadcast" text is returned. With the failures collected separately, an empty collection would give an empty text, and an empty text means success here. I therefore return that message directly when interfaces is empty, before the loop starts. Its wording and its argument stay the same, and the case becomes easier to read than a default that the loop may or may not overwrite.

Partial success keeps its meaning. If eth0 fails and wlan0 sends, sent is true and the function returns an empty QString, whatever has been collected. The comment that one network out of reach must not keep the request from the others still holds, and I do not want to raise an error box for a management interface that never carries devices. The reason also has to be read straight after the failed write, because the next writeDatagram on the same socket may replace it. Passing socket_.errorString() to Add in the else branch does that.

Nothing else should need to change. The function still returns either an empty text or a reason, so whatever hands it on to the error box probably works as it is, including requests sent on behalf of a lane. The branch just above, which returns the plain errorString() when no interface is chosen, has only one attempt to report and stays as it is.

A test should pin down the grouping and the order: two interfaces with one shared reason give one group, different reasons give groups in the order of their first failure, and a single failure keeps today's text. It should also check that one successful send leaves no error. Making real interfaces fail on demand is awkward, so such a test probably needs a prepared network environment and the message recorded by the test's Prompts.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 
 namespace olg {
@@ -45,6 +47,37 @@
         key = key << 8 | identity[i];
     return key;
 }
+
+// Why a request could not leave, for each interface it was tried on. Interfaces that failed for the same
+// reason are named together, so that the message stays short on a host with many networks.
+class SendFailures {
+public:
+    void Add(const QString& interfaceName, const QString& reason) {
+        const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                        [&](const Group& group) { return group.Reason == reason; });
+        if (known != groups_.end())
+            known->InterfaceNames.append(interfaceName);
+        else
+            groups_.append(Group{reason, QStringList{interfaceName}});
+    }
+
+    // "eth0, eth1: one reason; wlan0: another", in the order in which the reasons first came up.
+    QString Text() const {
+        QStringList parts;
+        for (const Group& group : groups_)
+            parts.append(QStringLiteral("%1: %2").arg(group.InterfaceNames.join(QStringLiteral(", ")),
+                                                      group.Reason));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group {
+        QString Reason;
+        QStringList InterfaceNames;
+    };
+
+    QList<Group> groups_;
+};
 
 // Runs the call on the object's thread and waits for it; directly when that is this thread.
 template <typename Call> void RunOnThreadOf(QObject* object, Call call) {
@@ -233,8 +266,10 @@
             return {};
         return socket_.errorString();
     }
-    QString error =
-        tr("no network interface among %1 can broadcast").arg(interfaceNames_.join(QStringLiteral(", ")));
+    if (interfaces.isEmpty())
+        return tr("no network interface among %1 can broadcast")
+            .arg(interfaceNames_.join(QStringLiteral(", ")));
+    SendFailures failures;
     bool sent = false;
     for (const BroadcastInterfaces::Interface& interface : interfaces) {
         QNetworkDatagram datagram(bytes, settings_.TargetAddress, settings_.TargetPort);
@@ -242,10 +277,10 @@
         if (socket_.writeDatagram(datagram) >= 0)
             sent = true;
         else
-            error = QStringLiteral("%1: %2").arg(interface.Name, socket_.errorString());
+            failures.Add(interface.Name, socket_.errorString());
     }
     // One network out of reach must not keep the request from the others.
-    return sent ? QString() : error;
+    return sent ? QString() : failures.Text();
 }
 
 QString TServeur::SendForLane(TServeur* lane, const QByteArray& bytes, QString interfaceName) {
